The echo function in the harness call tests always returns its first argument, so the tests see only the first argument word of a call. A later word could arrive in the wrong position or as the wrong value, and no result line would show it. Let the second word name, by its index from 0, the argument to echo. An index outside the arguments, or one that raises the type error, should still give the first argument. Use this to check later words in ordinary, array, failing and split-line calls. Existing checks must stay as they are.

HarnessTest_Echo is the only window these tests have on what Harness_Call hands to a built-in. Today it assigns args[0] to the result whenever argc is above 0. If there is a second argument, it reads that one with Arg_GetReal and throws the number away. The read is there only for the type error it can raise. Whatever stands at index 2 or above has no influence on the result line.

This matters because turning words into positional arguments is a central part of the harness's work. Suppose a call passes s:a, r:3, i:7, b:1 and s:d. The present function reads the 3, ignores it and answers "string a". It would answer the same if the last three values were swapped, duplicated or missing. A test built on this function therefore cannot detect such a fault, however many words it passes.

The number that is already read and dropped is the natural place for the option. I let it choose the argument to echo, counted from 0, because that matches the index into args. With the same five words the new function reads 3, finds it inside the range and assigns args[3], so the line becomes "bool 1". A one-argument call never reads an index and still echoes its only argument.

I considered registering a second built-in that takes an index. It would need its own lookup and registration in SetUpTestSuite, and it would duplicate most of the echo. Another way would be to return all the arguments joined into one array, but then each check would go through the array printer, and the result would lose the type names that make the lines useful. Keeping one function with an optional second argument avoids both problems.

The existing error check limits the design. The call with s:x and s:abc expects "string x" together with one error about argument 2, so a failed read must still lead to the first argument. Arg_GetReal returns a default after reporting, and that default is probably 0. I do not want to depend on it for memory safety, so the function starts from index 0 and accepts the number only if it is at least 0 and below argc. The comparison is done on the double before the conversion to int, which also keeps NaN and very large values away from the cast.

That range check defines the remaining edge cases. With five arguments the valid indices are 0 to 4, so r:5 and r:-1 both give the first argument. Index 1 gives the index word itself, so r:1 answers "number 1". A fractional index inside the range is truncated by the cast, which is harmless in a test helper and needs no rule of its own. The r:5 case does extra work: if the harness passed a larger count than the words it was given, the function would accept index 5 and the answer would probably differ.

The main new test should fix one call with five distinguishable arguments and vary only the index word. Kinds and values differ from position to position, so a swapped pair changes the line. Each case also expects no errors and no fatal flag, because choosing an argument by a valid number, or falling back from a number out of range, is not a failure.

The existing table of words is worth reusing as well. For each entry, such as r:2.5 with "number 2.50", I run a second call in which the word is the third argument and the index is 2. The first argument is s:first, which matches none of the expected lines, so an echo of the wrong argument fails for every entry, including u and n. This shows that a word gives the same value in a later position as it does in the first, without a second copy of the expectations.

Errors and bad words need one case each. With i:3, s:abc and s:y the index raises the type error, so the line must be "int32 3" and the error list must equal the one from the earlier failing call. With s:x, r:0 and q:1 the chosen argument is good, but the last word is not. The header says that a bad word means the line could not be run, so I expect "unknown", a fatal result and ran set to false. This separates a call that ran and reported an error from one that never ran.

Two more cases follow from how words are written. Harness_SplitLine is documented to keep blanks inside an s"..." word, so a line containing s"b c" followed by i:4 should give "string b c" at index 2 and "int32 4" at index 3. If the quoted word broke at its blank, the words after it would shift. For arrays, I pass two array words and choose the second, expecting "array { { x }, { 2 },  }", which shows that the two arrays stay separate values.

The comments have to follow. The description at the top of the tests says the function returns its first argument, and the one above the function speaks of its only argument; both would be false once an index is accepted. The comment about dropping the number goes too, but its point that a result and an error can come back together still holds and stays in the new wording. The registration needs no change, since it already passes -1, which means any number of arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs a small echo function through Harness_Call and checks the text line, error list and flags
- * that come back. As the function returns its first argument, the line shows how a word such as
- * r:2.5 became a value and was printed. The tests share one registration of it.
+ * that come back. The function returns one of its arguments, the first unless the second picks
+ * another by index, so the line shows how a word such as r:2.5 became a value and was printed.
+ * The tests share one registration of it.
  */
 #include "harness/Harness_Call.h"
 
@@ -13,13 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Echoes its only argument back, and reads it as a real when asked by a second one.
+// Echoes its first argument back, or the one whose index (from 0) is given as the second.
 void HarnessTest_Echo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The number is dropped: the read is made for the type error it can raise, and the echo still
-    // follows, so a result and an error can come back together.
-    if (argc > 1) Arg_GetReal(args, 1);
-    if (argc > 0) RValue::Assign(&result, &args[0]);
+    // An index outside the arguments leaves the first one picked. So does one that raises the type
+    // error: the echo still follows, so a result and an error can come back together.
+    int pick = 0;
+    if (argc > 1) {
+        const double index = Arg_GetReal(args, 1);
+        if (index >= 0 && index < argc) pick = static_cast<int>(index);
+    }
+    if (argc > 0) RValue::Assign(&result, &args[pick]);
 }
 
 class HarnessCall : public ::testing::Test
@@ -64,6 +69,11 @@
         EXPECT_EQ(r.line, c.want);
         EXPECT_TRUE(r.errors.empty());
         EXPECT_FALSE(r.fatal);
+        // The same word as the third argument gives the same line.
+        const THarnessResult later = Harness_Call({"harness_test_echo", "s:first", "r:2", c.word});
+        EXPECT_EQ(later.line, c.want);
+        EXPECT_TRUE(later.errors.empty());
+        EXPECT_FALSE(later.fatal);
     }
 }
 
@@ -74,6 +84,11 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "harness_test_echo argument 2 incorrect type (string) expecting a Number (ZVGR)");
     EXPECT_TRUE(r.fatal);
+    // A bad index leaves the first argument as the answer, also when more words follow it.
+    const THarnessResult more = Harness_Call({"harness_test_echo", "i:3", "s:abc", "s:y"});
+    EXPECT_EQ(more.line, "int32 3");
+    EXPECT_EQ(more.errors, r.errors);
+    EXPECT_TRUE(more.fatal);
     // The next call starts clean.
     EXPECT_TRUE(Harness_Call({"harness_test_echo", "r:1"}).errors.empty());
 }
@@ -83,9 +98,44 @@
     THarnessResult r = Harness_Call({"harness_test_echo", "q:1"});
     EXPECT_EQ(r.line, "unknown");
     EXPECT_TRUE(r.fatal);
+    // A bad word after good ones stops the call too, though the index picks a good one.
+    r = Harness_Call({"harness_test_echo", "s:x", "r:0", "q:1"});
+    EXPECT_EQ(r.line, "unknown");
+    EXPECT_TRUE(r.fatal);
+    EXPECT_FALSE(r.ran);
     r = Harness_Call({"not_registered_anywhere"});
     EXPECT_TRUE(r.unknown);
     EXPECT_EQ(Harness_SplitLine("  a\tb  c \r"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HarnessCall, LaterWordsKeepTheirPositions)
+{
+    struct Case
+    {
+        const char* index;
+        const char* want;
+    };
+    // Five arguments have the indices 0 to 4, and 1 is the index word itself. The numbers outside
+    // that range give the first argument.
+    const Case cases[] = {
+        {"r:0", "string a"},
+        {"r:1", "number 1"},
+        {"r:2", "int32 7"},
+        {"r:3", "bool 1"},
+        {"r:4", "string d"},
+        {"r:5", "string a"},
+        {"r:-1", "string a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const THarnessResult r = Harness_Call({"harness_test_echo", "s:a", c.index, "i:7", "b:1", "s:d"});
+        EXPECT_EQ(r.line, c.want);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_FALSE(r.fatal);
+    }
+    // A quoted word with a blank in it is one argument, so the word after it does not move.
+    EXPECT_EQ(Harness_Call(Harness_SplitLine("harness_test_echo s:a r:2 s\"b c\" i:4")).line, "string b c");
+    EXPECT_EQ(Harness_Call(Harness_SplitLine("harness_test_echo s:a r:3 s\"b c\" i:4")).line, "int32 4");
 }
 
 TEST_F(HarnessCall, ArrayWordsBuildRowsOfArgumentWords)
@@ -95,6 +145,8 @@
     EXPECT_EQ(Harness_Call({"harness_test_echo", "a:r:1,s:x|i:2"}).line, "array { { 1,x }, { 2 },  }");
     EXPECT_EQ(Harness_Call({"harness_test_echo", "a:"}).line, "array {  }");
     EXPECT_EQ(Harness_Call({"harness_test_echo", "a:|r:1"}).line, "array { {  }, { 1 },  }");
+    // Two array words in one call stay two values.
+    EXPECT_EQ(Harness_Call({"harness_test_echo", "a:r:1", "r:2", "a:s:x|i:2"}).line, "array { { x }, { 2 },  }");
     const THarnessResult bad = Harness_Call({"harness_test_echo", "a:r:1,q:2"});
     EXPECT_EQ(bad.line, "unknown");
     EXPECT_TRUE(bad.fatal);
